The bit writer packs codes in two orders, but the tests treat them unequally. Codes packed least significant bit first are compared with expected bytes in two short table cases, and no random sequence is read back in that order. Wide codes, padding, masking of high bits, a refused byte and output to a stdio file are not tested for it either. GIF output depends on this order, so a packing mistake there could go unnoticed. Please cover those situations for this order too, and keep every existing check. Only the tests should change.

The table of packed bytes has two LsbFirst rows: nine-bit codes 0x100 and 0x41, and a five-bit sequence that ends up in one byte. The rows for codes limited to their low bits, for a 32-bit code and for a single padded bit all use MsbFirst. The random codes are packed only with BitOrder::MsbFirst and then read through BitReader. The refused byte and the stdio stream are tested with MsbFirst as well.

This imbalance has a reason. BitReader reads codes most significant bit first only, and the GIF reader unpacks its LZW codes itself, so the library has no shared reader for the other order. The header still offers LsbFirst in BitWriter for GIF's codes, and a mistake there would produce files that no decoder can read correctly. That makes it worth testing as thoroughly as MsbFirst.

The obvious way to get a round trip would be to give BitReader a BitOrder parameter. I decide against it, because that adds a library feature with no user other than a test. The tests need only a small function that extracts one code from a byte vector at a known bit position.

That function is lsbCodeAt. It takes the bytes, a starting bit position and a width, and it moves one bit at a time: bit at % 8 of byte at / 8 becomes bit i of the result. This follows the header's definition directly, where the first bit goes to the lowest free bit and a code's low bits come first. It is slow compared with shifting whole bytes, but for a unit test the clarity is worth more than the speed.

A helper that checks a writer can be wrong in the same way as the writer. I therefore test lsbCodeAt against bytes worked out by hand before the random test relies on it. In 0x00, 0x83, 0x00, the nine bits from position 0 are eight zeros and then the lowest bit of 0x83, which gives 0x100. The nine bits from position 9 are the upper seven bits of 0x83 and two zeros, which gives 0x41.

The table gets LsbFirst counterparts for situations that its MsbFirst rows already pin down. A single 1 bit becomes 0x01, because the padding sits above it, whereas the MsbFirst row expects 0x80. A two-bit 0x3 followed by a nine-bit 0x1FF is eleven ones in a row, so the result is 0xFF, 0x07 instead of 0xFF, 0xE0. The 32-bit code 0x12345678 comes out with its lowest byte first, as 0x78, 0x56, 0x34, 0x12.

One more row puts a 32-bit code off a byte boundary. The codes are a single 1 bit and then 0x80000000 with 32 bits, so the only other set bit is the last of 33. It lands at the bottom of the fifth byte, and the expected bytes are 0x01, 0x00, 0x00, 0x00, 0x01. A writer that kept only 32 bits between calls would lose that bit and give 0x00 at the end. The two present LsbFirst rows would not notice, since their codes are at most nine bits wide.

Masking needs its own row too. The header says that put appends the low count bits of the code, and the MsbFirst row checks this with 0xFFFFFFF0 at four bits followed by 0 at four bits. In LsbFirst order, unmasked high bits would spill into the positions of the next code, so the byte would become 0xF0 instead of 0x00. The random codes cannot reveal this, because each value is masked to its width before it is stored.

For the random codes I pack the same vector a second time with LsbFirst, in a block next to the MsbFirst one. The block keeps a bit position and advances it by each code's width. Before each extraction it asserts that the code ends within the packed bytes, because lsbCodeAt indexes the vector without a range check. If the writer dropped bytes, the test would then fail cleanly instead of reading past the vector.

After the last code, the block also compares the total number of bits, rounded up to whole bytes, with the size of the output. This catches surplus bytes, which comparing the codes alone would miss. It plays the same role as a check on how many bytes a reader has taken. I use ASSERT inside the loop so that one early fault does not produce a long run of further messages.

The refused-byte test can run unchanged for both orders. Sixteen bits are two whole bytes in either order, and both should go out without a flush. The sink accepts the first and refuses the second, so ok() must be false and bytesWritten() must be 1. I loop over the two orders and add a trace label, so that a failure says which order it concerns.

For stdio, an LsbFirst stream needs a separate check, because the existing test has an MsbFirst writer. Writing 0x1FF with nine bits and flushing should leave 0xFF and 0x01 in the file, where MsbFirst would leave 0xFF and 0x80. I read these bytes through ByteSource::of and then expect -1, which the header defines as the end of the source. The rewind between writing and reading is required by C.

The comment that introduces the callbacks says that codes are read back only most significant bit first. That stops being true, so it has to name both ways of reading: BitReader for one order and lsbCodeAt for the other. The remark about flushing a partial byte stays, because it holds for both orders.

All expected values follow from the header's definition of the two orders and from the documented behaviour of put, flush and the sink. I have not checked how the writer shifts its bits internally, but a writer that keeps to its header should satisfy every new expectation. No existing expectation is removed or loosened, and the library itself does not change.

@@ -19,8 +19,9 @@
 // Packs codes into bytes and reads them back through small callbacks, so the bit streams run on
 // vectors as well as on stdio files. A sink callback takes one byte and returns whether it was
 // accepted; a source callback returns the next byte or -1 at the end. The tests compare exact
-// bytes for both bit orders, but codes are read back only most significant bit first. A writer
-// must be flushed before its output is complete, since a partial byte is held until then.
+// bytes for both bit orders. Codes are read back with BitReader most significant bit first, and
+// with lsbCodeAt least significant bit first. A writer must be flushed before its output is
+// complete, since a partial byte is held until then.
 bool putToVector(void* context, unsigned char byte) {
   static_cast<Bytes*>(context)->push_back(byte);
   return true;
@@ -54,6 +55,18 @@
   EXPECT_TRUE(writer.ok());
   EXPECT_EQ(writer.bytesWritten(), out.size());
   return out;
+}
+
+// Returns the code of the given width that starts at bit position at in bytes packed LsbFirst, an
+// order BitReader does not read. It takes one bit at a time, so a result is easy to check by hand.
+// The code has to lie within the bytes.
+uint32_t lsbCodeAt(const Bytes& bytes, size_t at, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < bits; ++i, ++at) {
+    const uint32_t bit = (bytes[at / 8] >> (at % 8)) & 1u;
+    value |= bit << i;
+  }
+  return value;
 }
 
 TEST(BitStreams, CodesPackIntoTheBytesOfTheirOrder) {
@@ -70,6 +83,18 @@
       {"msb_first_code_across_bytes", BitOrder::MsbFirst, {{0x3, 2}, {0x1FF, 9}}, {0xFF, 0xE0}},
       {"lsb_first_nine_bit_codes", BitOrder::LsbFirst, {{0x100, 9}, {0x41, 9}}, {0x00, 0x83, 0x00}},
       {"lsb_first_fills_from_the_bottom", BitOrder::LsbFirst, {{0b101, 3}, {0b11, 2}}, {0x1D}},
+      {"lsb_first_pads_the_last_byte_with_zeros", BitOrder::LsbFirst, {{1, 1}}, {0x01}},
+      {"lsb_first_code_across_bytes", BitOrder::LsbFirst, {{0x3, 2}, {0x1FF, 9}}, {0xFF, 0x07}},
+      {"lsb_first_keeps_the_low_bits", BitOrder::LsbFirst, {{0xFFFFFFF0u, 4}, {0, 4}}, {0x00}},
+      {"lsb_first_thirty_two_bit_code",
+       BitOrder::LsbFirst,
+       {{0x12345678u, 32}},
+       {0x78, 0x56, 0x34, 0x12}},
+      // The top bit of the second code is bit 33 of the stream, alone in the fifth byte.
+      {"lsb_first_thirty_two_bits_off_a_byte_boundary",
+       BitOrder::LsbFirst,
+       {{1, 1}, {0x80000000u, 32}},
+       {0x01, 0x00, 0x00, 0x00, 0x01}},
       {"only_the_low_bits_of_a_code_count", BitOrder::MsbFirst, {{0xFFFFFFF0u, 4}, {0, 4}}, {0x00}},
       {"thirty_two_bit_code", BitOrder::MsbFirst, {{0x12345678u, 32}}, {0x12, 0x34, 0x56, 0x78}},
   };
@@ -77,6 +102,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(pack(c.order, c.codes), c.bytes);
   }
+}
+
+TEST(BitStreams, LsbCodesUnpackFromHandPackedBytes) {
+  // Bytes worked out by hand, so that lsbCodeAt is not checked only against the writer that it
+  // checks itself.
+  const Bytes nine{0x00, 0x83, 0x00};
+  EXPECT_EQ(lsbCodeAt(nine, 0, 9), 0x100u);
+  EXPECT_EQ(lsbCodeAt(nine, 9, 9), 0x41u);
+  const Bytes wide{0x01, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(lsbCodeAt(wide, 0, 1), 1u);
+  EXPECT_EQ(lsbCodeAt(wide, 1, 32), 0x80000000u);
 }
 
 TEST(BitStreams, RandomCodesComeBack) {
@@ -89,6 +125,20 @@
     // because the reader returns only the bits that were written.
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     codes.push_back({static_cast<uint32_t>(random()) & mask, bits});
+  }
+  {
+    const Bytes bytes = pack(BitOrder::LsbFirst, codes);
+    size_t at = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const size_t end = at + static_cast<size_t>(codes[i].bits);
+      // lsbCodeAt does not check its range, so a short output has to stop the test here.
+      ASSERT_LE(end, bytes.size() * 8) << i;
+      ASSERT_EQ(lsbCodeAt(bytes, at, codes[i].bits), codes[i].value)
+          << "code " << i << " of " << codes[i].bits << " bits";
+      at = end;
+    }
+    // No byte beyond the one that holds the last bit.
+    EXPECT_EQ((at + 7) / 8, bytes.size());
   }
   {
     const Bytes bytes = pack(BitOrder::MsbFirst, codes);
@@ -131,13 +181,33 @@
 }
 
 TEST(BitStreams, ARefusedByteMakesTheWriterFail) {
-  int calls = 0;
-  BitWriter writer(ByteSink{refuseAfterOne, &calls}, BitOrder::MsbFirst);
-  writer.put(0xFFFF, 16);
-  EXPECT_FALSE(writer.ok());
-  // The 16 bits make two whole bytes that go out without a flush; only the accepted one is
-  // counted.
-  EXPECT_EQ(writer.bytesWritten(), 1u);
+  for (BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    SCOPED_TRACE(order == BitOrder::MsbFirst ? "msb_first" : "lsb_first");
+    int calls = 0;
+    BitWriter writer(ByteSink{refuseAfterOne, &calls}, order);
+    writer.put(0xFFFF, 16);
+    EXPECT_FALSE(writer.ok());
+    // The 16 bits make two whole bytes that go out without a flush; only the accepted one is
+    // counted.
+    EXPECT_EQ(writer.bytesWritten(), 1u);
+  }
+}
+
+TEST(BitStreams, LsbFirstBytesReachStdio) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  BitWriter writer(ByteSink::of(file), BitOrder::LsbFirst);
+  writer.put(0x1FF, 9);
+  writer.flush();
+  EXPECT_TRUE(writer.ok());
+  // C requires repositioning between writing and reading on the same stream.
+  std::rewind(file);
+  // The ninth bit is the lowest of the second byte; MsbFirst would make that byte 0x80.
+  const ByteSource source = ByteSource::of(file);
+  EXPECT_EQ(source.next(source.context), 0xFF);
+  EXPECT_EQ(source.next(source.context), 0x01);
+  EXPECT_EQ(source.next(source.context), -1);
+  std::fclose(file);
 }
 
 TEST(BitStreams, StreamsOfStdio) {
